The link benchmark judges the identification exchange from a single measurement. One slow moment on the machine can fail the goal, and one lucky start can pass it. Checking the spread today means running the whole benchmark again, including its idle wait.

Please add an optional third argument, RUNS, after IDLE_SECONDS. It sets how many times the exchange is measured, each time with a freshly started program. Report each measurement plus a short summary, and meet the goal only if every measurement does. Idle CPU is still measured once. Without RUNS, the report and verdict stay the same.

At present main does everything once. It opens a pseudo-terminal, forks, executes the program with --port, plays the logger, and computes measuredMs from the difference between setupStart and identStart. It then turns that value into a deviation from idealMs, prints it, and uses the same deviation in the final met condition. So the verdict on a timing goal of 2 % rests on exactly one sample.

That is a weak basis for a measurement of this kind. The exchange involves two processes that the scheduler can delay independently, and any delay goes straight into measuredMs. The printed line gives no hint whether the value is typical. The only way to find out is to start the benchmark again, and every start also pays for the idle measurement, which defaults to 10 seconds plus one second of settling time.

I want a run count as a third positional argument after IDLE_SECONDS. Positional fits how main already reads its arguments, with argc > 2 guarding std::atoi and a default otherwise. A named flag would need a small option parser that nothing else here calls for. The cost is that a caller who wants RUNS must also give IDLE_SECONDS, which is acceptable because both belong to the same decision about how long the benchmark may take.

Each sample needs a fresh program. The exchange happens when the program starts and meets the logger, so I cannot simply repeat the logger's side on a connection that is already identified. Perhaps the program can be provoked into identifying again, but that would have to be checked, and it would measure a different situation from the one measured today. A new process on a new pseudo-terminal keeps every sample comparable with the present one.

The natural shape is therefore to let the start and the logger's dialogue become a function of their own, called identify, which hands back the master descriptor, the process id and the measured time through reference parameters. The existing helper openPty already returns the slave name that way. The dialogue itself stays untouched, and only the way its results leave the code changes. Its two failure exits return false, and main turns that into exit status 1, which is what both failures give now.

Stopping the program is then needed in two situations: between samples and at the very end. The sequence of SIGTERM, waitpid and close moves into stopProgram so that both use the same order. Waiting before the next start matters, because two copies running together would compete for the processor and disturb the very timing I am measuring. Closing the old master matters too, since otherwise descriptors would pile up and later children would inherit them.

The last sample's program stays alive after the loop, and the idle measurement uses it. This keeps the idle part at one wait however many samples are taken, and the code that follows continues to work with the same pid and master names. The earlier programs receive SIGTERM shortly after the setup reply is written, without the settling second. That is probably harmless, but it still has to be checked if the program stores anything while it processes that reply.

For the verdict I require every deviation to lie strictly between -2 and 2, as the single one must now. Judging the mean would be gentler, but one sample that is too short and one that is too long could cancel out, and the result would hide exactly the spread that RUNS is meant to show. The summary still prints the shortest, mean and longest time, so a reader can tell an isolated outlier from a general shift.

Take three samples of 351.0, 352.0 and 358.4 ms, and suppose idealMs is 350. Today a start that happens to give 352.0 prints a deviation of +0.57 % and passes its half of the verdict, while a start that gives 358.4 prints +2.40 % and fails. With RUNS set to 3, all three lines appear, the summary reads shortest 351.0 ms, mean 353.8 ms, longest 358.4 ms, and the result is "goals NOT met" because the third sample is outside the limit.

With RUNS omitted the loop body executes once, stopProgram is called only at the end, and no summary is printed, so the output has the same lines as now. A RUNS value below 1 makes no sense, because there would be no program left for the idle measurement. I treat it like a missing path: the usage text and exit status 2. Since std::atoi returns 0 for text without a leading number, a word in that position ends the same way. A third argument is silently ignored today, so this is a visible difference for anyone who passes a stray one.

Two further details deserve care. If a later sample fails to identify, the benchmark reports the failure and returns 1 at once. The earlier lines remain useful, but there is no summary or verdict, because an incomplete series should not look like a result. The other detail is that printf now happens before a fork. When stdout is redirected, buffered text is copied into the child, but the child either replaces itself through execl or leaves through _exit, neither of which flushes that buffer, so nothing is printed twice.

A check should pin down that two arguments still give one exchange line and no summary, that RUNS of 3 gives three exchange lines, one summary and one idle line, and that RUNS of 0 exits with 2 before any program starts. It is also worth confirming that no child process remains after a series. The usage text and the comment at the top both have to mention the new argument, and the comment should say which start the idle figure comes from.

@@ -3,7 +3,9 @@
 //     identification line to the first character of the setup fetch that follows it) against
 //     its ideal tick count, and
 //  2. the program's CPU use while it sits idle and connected.
-// Usage: bench_link PATH/TO/keldervox [IDLE_SECONDS]
+// Usage: bench_link PATH/TO/keldervox [IDLE_SECONDS] [RUNS]
+// The exchange is measured RUNS times (default 1), each time with a freshly started program on
+// a new pseudo-terminal; the idle measurement uses the program of the last run.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -98,26 +101,21 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/keldervox [IDLE_SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+// Starts the program on a new pseudo-terminal and plays the logger up to the setup reply.
+// On success the program is left running and measuredMs holds the length of the exchange.
+bool identify(const char* program, int& master, pid_t& pid, double& measuredMs) {
     std::string slave;
-    int master = openPty(slave);
+    master = openPty(slave);
     if (master < 0) {
         std::perror("pty");
-        return 1;
+        return false;
     }
     fcntl(master, F_SETFL, O_NONBLOCK);
 
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(argv[1], argv[1], "--port", slave.c_str(), static_cast<char*>(nullptr));
+        execl(program, program, "--port", slave.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
 
@@ -133,17 +131,54 @@
         std::fprintf(stderr, "the program did not identify the logger as expected\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return 1;
+        close(master);
+        return false;
     }
 
-    const double measuredMs =
-        std::chrono::duration<double, std::milli>(setupStart - identStart).count();
+    measuredMs = std::chrono::duration<double, std::milli>(setupStart - identStart).count();
+    return true;
+}
+
+// Ends the program, waits for it and closes its pseudo-terminal.
+void stopProgram(int master, pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    close(master);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s PATH/TO/keldervox [IDLE_SECONDS] [RUNS]\n", argv[0]);
+        return 2;
+    }
+
     const double idealMs = kIdealIdentTicks * kTickMs;
-    const double deviation = 100.0 * (measuredMs - idealMs) / idealMs;
-    std::printf(
-        "identification exchange: %.1f ms, ideal %d ticks = %.0f ms, deviation %+.2f %% "
-        "(goal within 2 %%)\n",
-        measuredMs, kIdealIdentTicks, idealMs, deviation);
+    int master = -1;
+    pid_t pid = -1;
+    double shortestMs = 0, longestMs = 0, totalMs = 0;
+    bool identMet = true;  // every run has to meet the goal
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) stopProgram(master, pid);
+        double measuredMs = 0;
+        if (!identify(argv[1], master, pid, measuredMs)) return 1;
+        const double deviation = 100.0 * (measuredMs - idealMs) / idealMs;
+        std::printf(
+            "identification exchange: %.1f ms, ideal %d ticks = %.0f ms, deviation %+.2f %% "
+            "(goal within 2 %%)\n",
+            measuredMs, kIdealIdentTicks, idealMs, deviation);
+        shortestMs = run == 1 ? measuredMs : std::min(shortestMs, measuredMs);
+        longestMs = std::max(longestMs, measuredMs);
+        totalMs += measuredMs;
+        identMet = identMet && deviation > -2.0 && deviation < 2.0;
+    }
+    if (runs > 1) {
+        std::printf("%d exchanges: shortest %.1f ms, mean %.1f ms, longest %.1f ms\n", runs,
+                    shortestMs, totalMs / runs, longestMs);
+    }
 
     // Let the setup reply settle, then measure idle CPU.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -156,10 +191,8 @@
     std::printf("idle and connected: %.2f %% of one core over %.0f s (goal under 1 %%)\n", percent,
                 wall);
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(master);
-    const bool met = deviation > -2.0 && deviation < 2.0 && percent < 1.0;
+    stopProgram(master, pid);
+    const bool met = identMet && percent < 1.0;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return met ? 0 : 1;
 }
